The skin-binding tests cannot reliably tell a button that keeps its skin copy from one that gets a new copy while handling a skin message, because the log reads the same in both cases. The test for ignored broadcasts should fail if the copy is remade, even at the same address. A change message from the button's own manager that finds a copy in place should be shown to replace it.

TRecordingButton::Dispatch only asks whether SkinCopy() is non-null before and after the inherited call. An entry such as "change:copy->copy" therefore describes two different outcomes: the message left the copy alone, or it destroyed the copy and built another. OtherManagersAndEmptyParametersAreIgnored expects exactly that string, although what it wants to prove is the first outcome. Its pointer comparison helps, but it is not conclusive either. If the binding freed the old copy before making the new one, the allocator could hand out the same address, and both checks would pass on a copy that did not survive.

Comparing addresses inside Dispatch would have the same flaw, so I want to recognise the object by something it carries. ShortCutText suits this. It is a run-time member that is not stored in skins, and it has a public getter and setter. A fresh copy should have it empty, because nothing here gives the source object a shortcut text. Name would be a poor mark, since it identifies the skin object the copy came from. I set the mark on the copy going in, let the button handle the message, and look for the mark on whatever copy comes out. When the mark is still there I clear it again, so later painting does not meet leftover text.

The log then needs a third word for the result. "->kept" means the marked object is still in place, "->copy" now means a copy made by the message, and "->none" keeps its meaning. With a copy in place, Perform(WM_SKINCHANGE, 0, 0) logs "change:copy->copy" today and "change:copy->kept" afterwards. If a faulty binding remade the copy on that message, the entry would stay "change:copy->copy" and the test would fail, whatever the address. A message that starts without a copy sets no mark, so an entry like "change:none->copy" still comes out the same.

The new word is only worth something if the recorder also reports the opposite case, so a test should pin that down. Calling Manager->Update() without BeforeUpdate() sends the bound button a change message while it still has its copy. The binding is documented to remake the copy on WM_SKINCHANGE from its own manager, and SetCharSet relies on Update() alone to bring a new character set to the controls. The expected log is the single entry "change:copy->copy", which under the new wording says that a fresh copy replaced the old one. The button should still be skinned and show FaceNormal afterwards.

I keep both pointer comparisons in the ignored-broadcast test, because they cost nothing and state the intent directly. Messages other than the two skin messages must still pass through without being logged, and they must not mark the copy, so the marking depends on skinMessage as well. The comments on the class and on Log need to explain the difference between "copy" and "kept", since the expected strings are unreadable without it.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Notes, for each skin message, whether it had a copy before and after handling it.
+// Notes, for each skin message, whether it had a copy before and after handling it, and whether
+// the copy after is still the one from before.
 class TRecordingButton : public TLuSkinButton {
 public:
   using TLuSkinButton::TLuSkinButton;
-  // Each entry is "before" or "change", then whether a copy existed going in and whether one
-  // existed coming out, as in "before:copy->none". Any other message passes through unlogged.
+  // Each entry is "before" or "change", then "copy" or "none" for what existed going in, then what
+  // came out: "none", "copy" for one made by the message or "kept" for the one that went in, as in
+  // "before:copy->none". Any other message passes through unlogged.
   std::vector<std::string> Log;
   void Dispatch(TMessage& message) override {
     bool skinMessage = message.Msg == WM_BEFORESKINCHANGE || message.Msg == WM_SKINCHANGE;
     std::string entry = message.Msg == WM_BEFORESKINCHANGE ? "before" : "change";
     if (skinMessage) entry += SkinCopy() ? ":copy" : ":none";
+    // A new copy may get the address of a freed one, so the old one is known by a mark in its
+    // shortcut text, which a fresh copy has empty.
+    if (skinMessage && SkinCopy()) SkinCopy()->SetShortCutText(u"went in");
     TLuSkinButton::Dispatch(message);
-    if (skinMessage) Log.push_back(entry + (SkinCopy() ? "->copy" : "->none"));
+    if (!skinMessage) return;
+    TLuSkinObject* copy = SkinCopy();
+    bool kept = copy && copy->ShortCutText() == u"went in";
+    if (kept) copy->SetShortCutText(u"");
+    Log.push_back(entry + (kept ? "->kept" : copy ? "->copy" : "->none"));
   }
 };
 
@@ -117,8 +126,18 @@
   Button->Perform(WM_BEFORESKINCHANGE, 0, 0);
   Button->Perform(WM_SKINCHANGE, 0, 0);
   EXPECT_EQ(Button->SkinCopy(), copy);
-  EXPECT_EQ(Button->Log, (std::vector<std::string>{"before:copy->copy", "change:copy->copy", "before:copy->copy",
-                                                   "change:copy->copy"}));
+  EXPECT_EQ(Button->Log, (std::vector<std::string>{"before:copy->kept", "change:copy->kept", "before:copy->kept",
+                                                   "change:copy->kept"}));
+}
+
+// Update without BeforeUpdate: the after-message finds the old copy still there and puts a new one
+// in its place.
+TEST_F(TSkinBindingTest, TheAfterMessageAloneReplacesTheCopy) {
+  Button->SetVestrel(Manager);
+  Manager->Update();
+  EXPECT_EQ(Button->Log, (std::vector<std::string>{"change:copy->copy"}));
+  EXPECT_TRUE(Button->UseSkin());
+  EXPECT_EQ(FaceCentre(), FaceNormal);
 }
 
 // Changing SkinObject does not resolve the copy again by itself; the copy still has the old
